The Spanish notice for a database file that cannot be read or written names a disk fault, a network fault and a damaged file together, although SQLite's code tells damage apart. The notice for a file that cannot be opened gives no advice. Users should learn which applies and what to do.

SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB share one branch, and its notice puts all the possible causes in one parenthesis. The low byte of rc already separates a failed read or write from a file whose content is wrong, but the text ignores that. The remedies differ too: a disk or network fault may pass, while a damaged file stays damaged however often the user retries. The SQLITE_CANTOPEN notice has a different gap. It says that the file is missing or unreadable for this user and stops there, while the read-only notice ends by telling the user what to ask for.

I keep a single branch and let a local bool, damaged, choose the end of the notice. Two separate branches would repeat the engineError call, and its number, nativeFileFault, state and description have to stay the same for both causes, because callers classify errors by those fields. SQLITE_CORRUPT and SQLITE_NOTADB share a wording that covers both a damaged file and one that is not a database. The opening words and "no se grabó" stay in both variants, and the SQLITE_CANTOPEN notice only gains a sentence at its end.

Take code 778, SQLITE_IOERR_WRITE, with the file /d.db. Today the parenthesis reads "una falla del disco o de la red, o el archivo dañado"; it becomes "una falla del disco o de la red", followed by advice to check both and open the program again. SQLITE_NOTADB with the same file gets that same mixed parenthesis today. It will say "el archivo está dañado o no es una base de datos" and warn that retrying does not repair it.

The masks still cover extended codes, so 778 reduces to 10 as before. The ODBC side passes no file name, so the new sentences must also read well without one; they say "el archivo" and do not repeat the name. A test should pin that the SQLITE_IOERR notice does not mention damage, that the SQLITE_CORRUPT and SQLITE_NOTADB notices do not mention the network, and that NativeError is nativeFileFault for all three.

@@ -149,11 +149,18 @@
                      "No se puede grabar en " + base
                          + ": el archivo o su carpeta es de solo lectura para este usuario. No se grabó. Pida que le "
                            "permitan escribir en ellos y vuelva a intentarlo.")};
-    if ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
+    // The program gets the same error for both causes, but the person does not: a fault of the disk
+    // or the network may pass, while a damaged file stays so however often one tries.
+    const bool damaged = (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+    if (damaged || (rc & 0xFF) == SQLITE_IOERR)
         return {told(engineError(E_FAIL, nativeFileFault, "HY000", "I/O error on the database file. (" + m + ")"),
                      "No se pudo leer o escribir el archivo de " + base
-                         + " (una falla del disco o de la red, o el archivo dañado): no se grabó. Cierre el programa "
-                           "y avise a quien administra la base de datos.")};
+                         + (damaged ? " (el archivo está dañado o no es una base de datos): no se grabó. Cierre el "
+                                      "programa y avise a quien administra la base de datos: volver a intentarlo no "
+                                      "lo arregla."
+                                    : " (una falla del disco o de la red): no se grabó. Cierre el programa, compruebe "
+                                      "que el disco y la red funcionan y vuelva a abrirlo; si se repite, avise a "
+                                      "quien administra la base de datos."))};
     // Catches the constraint codes without a case above, such as SQLITE_CONSTRAINT_ROWID (2579,
     // whose low byte is 19). It has to stay after the switch, which gives the more exact answers.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
@@ -198,7 +205,9 @@
     }
     if ((rc & 0xFF) == SQLITE_CANTOPEN)
         return {told(engineError(E_FAIL, nativeCannotOpenDatabase, "42000", "Cannot open database. (" + m + ")"),
-                     "No se pudo abrir el archivo de " + base + ": no está, o este usuario no puede leerlo.")};
+                     "No se pudo abrir el archivo de " + base
+                         + ": no está, o este usuario no puede leerlo. Compruebe que el archivo sigue en su carpeta, "
+                           "o pida que le permitan leerlo, y vuelva a intentarlo.")};
     // Last resort for families not tested above, such as SQLITE_NOMEM: it gives the general state
     // HY000 and SQLite's own message, with no notice.
     return {engineError(E_FAIL, rc, "HY000", m)};
